The hash file benchmark always writes a 1 GiB file and always takes the best of three rounds. That is too much for a small temporary folder or a quick check, and too little for a steadier figure or a larger file. Let whoever runs it choose the file size in whole MiB with `-sizeMiB <n>` and the number of warm and cold rounds with `-rounds <n>`. The printed lines must state the size and round count really used. Without arguments, the run and its output format stay as today. Unusable arguments, which are ignored now, should print a usage line and fail before any file is written.

The benchmark takes both of its measuring parameters from constants: `kFileSize` is `1ull << 30` and `kRounds` is 3. `main` has no parameters, so anything typed after the program name is dropped silently. The only way to measure something else is to change the source and rebuild. That is awkward for a tool whose figures depend on the device, the free memory and the space in the temporary folder.

Both directions matter. A 1 GiB file may not fit in a small temporary folder, and the cold rounds read it from the device again and again. By default `md5sum` runs once up front, then three times warm and three times cold, so it reads the file seven times, and `HashFile` reads it six times. Someone who only wants to see that the tool works should be able to pay less. Someone with a noisy machine or a fast device should be able to ask for more rounds or a larger file.

I put the two values into a small `Options` struct whose defaults are the present constants, and pass it to `Run`. Mutable globals would need fewer signature changes, but `WriteInput` and `Print` would then depend on state set elsewhere. With parameters, each function shows what it needs. `WriteInput` gets the size, `Print` gets the whole struct because it reports both values, and the two loops in `Run` read `options.rounds`.

The size is counted in MiB and not in bytes. `WriteInput` fills its buffer eight bytes at a time with `memcpy`, so a byte count that is no multiple of 8 would need special handling at the end. A whole number of MiB is always a multiple of 8, and it is also a convenient unit to type. The option is called `-sizeMiB` so that the unit is visible on the command line, and the single dash matches the framework's own switches such as `-basePath`.

The write loop cannot stay as it is. It always writes a full `kPiece`, which is 64 MiB, and adds `kPiece` to `written`. That works for 1 GiB only because 1 GiB is exactly sixteen pieces. With 100 MiB the same loop would write two full pieces and leave a 128 MiB file, and the MiB/s figures would then be computed from the wrong size. So each pass now takes the smaller of `kPiece` and what is left, and generates, writes and counts that many bytes.

The output needs the same care. `Print` has the text `1 GiB` fixed in two format strings, and it prints `kRounds` in the ratio line. If only the size became adjustable, the tool would claim 1 GiB for any file. I derive the label from the size: a multiple of 1024 MiB is shown in GiB, and any other size in MiB. For the default this gives `1 GiB` again, so anyone who reads or parses the present lines finds the same format.

Take `-sizeMiB 100 -rounds 1`. Today both options are ignored: the file has 1073741824 bytes, three warm and three cold rounds run, and the ratio line says `best of 3`. With the change the file has 104857600 bytes, written as one piece of 64 MiB and one of 36 MiB. One warm and one cold round run, the timing lines say `100 MiB`, and the ratio line says `best of 1`. With `-sizeMiB 2048` the loop writes thirty-two full pieces and the label reads `2 GiB`.

Bad input should be refused, not guessed at. A misspelt option that silently falls back to the defaults gives a figure the user takes for something else. `std::from_chars` suits this because it reports where it stopped, so `64k` fails the check that the whole text was read. For an unsigned target it does not accept a minus sign, so `-5` fails too. A value too large for 64 bits sets the error code. `Text_ToInt64` would be the framework's own reader, but it stops at the first other character and returns 0 when there are no digits, so it would take `64k` as 64.

Both values have a range. Zero rounds would leave `Best` at its starting values and print meaningless figures, and a size of zero would make the throughput meaningless as well, so 1 is the lower limit. The upper limits are 1048576 MiB and 1000 rounds. The first is 1 TiB, so shifting the count left by 20 stays far inside `uint64`, and the second fits an `int` easily. An option without its value is refused, and when an option is given twice the last one counts.

I parse before `Mem::Init`, so a usage error returns from `main` with nothing to shut down and no file written. The exit code is 1, the value `result` in `Run` already starts with for failures. The array given to `FS_Init` still holds just the program name, so the benchmark's options do not reach the file-system layer, and that layer's switches are not accepted here. Since arguments used to be ignored, a script that passes stray ones now fails, which is intended.

One limit remains when reading the results. The peer's time covers everything `std::system` does, including starting the process. With a file of a few MiB that fixed cost probably takes up a large part of the measured time, and the ratio then favours `HashFile`. I keep 1 GiB as the default for that reason and leave small sizes to the user's judgement instead of forbidding them.

To check this, I would run it without arguments and compare the shape of the six output lines with the present format. Then I would run `-sizeMiB 100 -rounds 1` and look at the file's length while it exists, because a size that is no multiple of 64 MiB is what exercises the short last piece. `-sizeMiB 0`, `-sizeMiB 64k`, `-rounds` alone and an unknown option should each print the usage line to `stderr` and return 1.

@@ -1,10 +1,17 @@
-// Digests a 1 GiB file with FS_Core::HashFile and with md5sum, in one run, and
-// prints the time ratios, warm and cold:
+// Digests a file (1 GiB unless told otherwise) with FS_Core::HashFile and with
+// md5sum, in one run, and prints the time ratios, warm and cold:
 //   warm  both read from the page cache (md5sum runs once before the rounds);
 //   cold  the file is dropped from the page cache before every single run of
 //         either tool (written out, then advised away), so both read it from
 //         the device.
 // The file lives in the temporary folder and is removed afterwards.
+//
+// Options, each followed by a whole number:
+//   -sizeMiB  the file's size in MiB (1024 when not given);
+//   -rounds   the number of warm and of cold rounds (3 when not given).
+// Any other argument prints the usage and ends the run before it starts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +28,62 @@
 
 namespace {
 
-constexpr uint64 kFileSize = 1ull << 30;
 constexpr uint64 kPiece = 64ull << 20;
-constexpr int kRounds = 3;
+constexpr uint64 kMaxSizeMiB = 1ull << 20;
+constexpr uint64 kMaxRounds = 1000;
+
+struct Options {
+  uint64 fileSize = 1ull << 30;  // always whole MiB
+  int rounds = 3;
+};
+
+// Reads a decimal number from 1 to max; false when the text is anything else.
+bool ParseCount(const char* text, uint64 max, uint64& value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 1 && value <= max;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    uint64 value = 0;
+    if (std::strcmp(argv[i], "-sizeMiB") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxSizeMiB, value)) return false;
+      options.fileSize = value << 20;
+    } else if (std::strcmp(argv[i], "-rounds") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxRounds, value)) return false;
+      options.rounds = int(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-bool WriteInput(const String& path) {
+bool WriteInput(const String& path, uint64 fileSize) {
   File* file = FS_Core::OpenFileWrite(path);
   if (!file) return false;
   uint8* piece = static_cast<uint8*>(Mem::Alloc(Mem::kHeapTool, size_t(kPiece), 0, __FILE__, __LINE__));
   uint64 state = 0x9E3779B97F4A7C15ull;
   bool ok = true;
-  for (uint64 written = 0; ok && written < kFileSize; written += kPiece) {
-    for (uint64 i = 0; i < kPiece; i += 8) {
+  uint64 written = 0;
+  while (ok && written < fileSize) {
+    // The last piece may be shorter; whole MiB keep it a multiple of 8.
+    uint64 size = std::min(kPiece, fileSize - written);
+    for (uint64 i = 0; i < size; i += 8) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       std::memcpy(piece + i, &state, 8);
     }
-    ok = file->Write(piece, kPiece) == kPiece;
+    ok = file->Write(piece, size) == size;
+    written += size;
   }
   Mem::Free(Mem::kHeapTool, piece, __FILE__, __LINE__);
   FS_Core::CloseFile(file);
@@ -83,14 +124,23 @@
   return true;
 }
 
-void Print(const char* name, const Best& best) {
-  double mib = double(kFileSize) / (1 << 20);
-  std::printf("%s HashFile  1 GiB: %.3f s (%.0f MiB/s)\n", name, best.ours, mib / best.ours);
-  std::printf("%s md5sum    1 GiB: %.3f s (%.0f MiB/s)\n", name, best.peer, mib / best.peer);
-  std::printf("%s ratio HashFile/md5sum time: %.2f (best of %d)\n", name, best.ours / best.peer, kRounds);
+// "2 GiB" for whole GiB, else "100 MiB".
+std::string SizeText(uint64 fileSize) {
+  uint64 mib = fileSize >> 20;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
 }
 
-int Run() {
+void Print(const char* name, const Best& best, const Options& options) {
+  double mib = double(options.fileSize) / (1 << 20);
+  std::string size = SizeText(options.fileSize);
+  std::printf("%s HashFile  %s: %.3f s (%.0f MiB/s)\n", name, size.c_str(), best.ours, mib / best.ours);
+  std::printf("%s md5sum    %s: %.3f s (%.0f MiB/s)\n", name, size.c_str(), best.peer, mib / best.peer);
+  std::printf("%s ratio HashFile/md5sum time: %.2f (best of %d)\n", name, best.ours / best.peer,
+              options.rounds);
+}
+
+int Run(const Options& options) {
   char uuid[Platform::kUuidTextSize];
   Platform::CreateRandomUuid(uuid);
   String path = FS_Core::GetTempFolder();
@@ -101,18 +151,18 @@
   std::string command = std::string("md5sum '") + narrowPath.Data() + "' > /dev/null";
 
   int result = 1;
-  if (!WriteInput(path)) {
+  if (!WriteInput(path, options.fileSize)) {
     std::fprintf(stderr, "could not write %s\n", narrowPath.Data());
   } else if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "md5sum is not usable\n");
   } else {
     Best warm, cold;
     bool ok = true;
-    for (int round = 0; ok && round < kRounds; ++round) ok = Round(path, command, false, warm);
-    for (int round = 0; ok && round < kRounds; ++round) ok = Round(path, command, true, cold);
+    for (int round = 0; ok && round < options.rounds; ++round) ok = Round(path, command, false, warm);
+    for (int round = 0; ok && round < options.rounds; ++round) ok = Round(path, command, true, cold);
     if (ok) {
-      Print("warm", warm);
-      Print("cold", cold);
+      Print("warm", warm, options);
+      Print("cold", cold, options);
       result = 0;
     } else {
       std::fprintf(stderr, "a round failed\n");
@@ -124,11 +174,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hashfile_bench [-sizeMiB <1..%llu>] [-rounds <1..%llu>]\n",
+                 static_cast<unsigned long long>(kMaxSizeMiB),
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 1;
+  }
   Mem::Init(0, nullptr);
   const tchar* args[] = {u"hashfile_bench"};
   FS_Init(1, args);
-  int result = Run();
+  int result = Run(options);
   FS_Shutdown();
   Mem::Shutdown();
   return result;
